A restore query limited by date finds nothing when the end day is left empty, even if many backups are newer than the start day. An empty end day should mean "up to the newest backup", so users can ask for everything since a given day.

When filter.byDate is set, Query always adds both bounds, BackupDate >= ? AND BackupDate <= ?, and binds the upper one to filter.endDay + " 23:59:59". With an empty endDay the upper bound becomes the text " 23:59:59", which starts with a space. A stamp starts with a digit of the year, and a digit sorts after a space, so no stamp can satisfy the upper comparison. The query succeeds with no rows, which looks as if there were no backups.

For example, take startDay "2024-05-01", an empty endDay and a row stamped "2024-05-03 10-00-00". The row passes the lower bound but fails against " 23:59:59", so it is not returned today. With the upper condition left out, only BackupDate >= '2024-05-01' remains and the row is returned. With endDay "2024-05-31", the conditions and the bound values are the same as now.

I prefer leaving the condition out to binding some very large date, because no invented limit then ends up in the query. The start bound needs no counterpart: an empty startDay is bound as empty text, and every stamp sorts after that. Keeping that condition whenever byDate is set also means that rows with a NULL BackupDate stay out of a date query, even when both days are empty. That last case changes too: it returns every dated row instead of none.

The placeholders are positional, so the SQL text and the binding have to follow the same decision. I therefore compute it once and use it in both places, keeping the order start, end, type, name. A test should pin down an empty end day alone and combined with a type and a name part, since a slip in param would show there. It should also cover both days empty, and a closed range that still excludes later stamps. The PostgreSQL engine builds its own query, so whether it treats an empty end day the same way still has to be checked separately.

@@ -395,11 +395,19 @@
 bool CSqliteCatalogue::Query(const CQueryFilter& filter, const std::function<void(const CQueryRow&)>& each) {
     const bool byType = !filter.fileType.empty() && filter.fileType != "*.*";
     const bool byName = !filter.namePart.empty();
+    // Without an end day the range is open and runs up to the newest stamp. An empty start day needs
+    // no such care: every stamp sorts after the empty text.
+    const bool byEndDay = filter.byDate && !filter.endDay.empty();
     std::string sql = "SELECT ID, FileType, FilePath, BackupPath, BackupDate FROM TableMain";
     const char* joiner = " WHERE ";
     if (filter.byDate) {
         sql += joiner;
-        sql += "BackupDate >= ? AND BackupDate <= ?";
+        sql += "BackupDate >= ?";
+        joiner = " AND ";
+    }
+    if (byEndDay) {
+        sql += joiner;
+        sql += "BackupDate <= ?";
         joiner = " AND ";
     }
     if (byType) {
@@ -417,12 +425,12 @@
     CStatement s(m_db, sql);
     if (!s.ok()) return Fail();
     // Every bound string must outlive the walk over the rows.
-    const std::string endText = filter.endDay + " 23:59:59";
+    const std::string endText = byEndDay ? filter.endDay + " 23:59:59" : std::string();
     const std::string pattern = byName ? ContainsPattern(filter.namePart) : std::string();
     int param = 1;
     bool bound = true;
-    if (filter.byDate)
-        bound = BindText(s.get(), param++, filter.startDay) && BindText(s.get(), param++, endText);
+    if (filter.byDate) bound = BindText(s.get(), param++, filter.startDay);
+    if (bound && byEndDay) bound = BindText(s.get(), param++, endText);
     if (bound && byType) bound = BindText(s.get(), param++, filter.fileType);
     if (bound && byName) bound = BindText(s.get(), param++, pattern);
     if (!bound) return Fail();
